The note value tables are trusted as typed. If a row's text does not say the ticks beside it, or if the rows are out of order, the program still builds. It then writes lengths that are wrong or needlessly long. The check for values shorter than a 32nd note also takes any character other than a dot as a digit, so a stray blank in a text can give a wrong count.

A mistake of this kind in either table should stop the build with a message that says what is wrong. Spellings and counts from today's tables must stay exactly as they are.

Each row of a note value table states the same length twice: once as `ticks`, which is used for the arithmetic, and once as `text`, which ends up in the MML. `LengthSpellings` relies on the two agreeing. The comment above it describes a greedy rule that takes each row as often as it fits, and that rule also relies on the rows running from the longest to the shortest. Nothing in these lines checks either assumption.

The consequence of a slip is silent. Suppose the row for 840 ticks were typed with the text "4." instead of "4..". The constructor would account for 840 ticks and write a value that lasts 720, so every spelling that uses the row would be 120 ticks short. Since the timing of everything after a note depends on its written length, the part would drift, and the cause would be hard to trace back to one missing dot.

A misplaced row is milder but still wrong. If the 240 row stood above the 480 row, the greedy rule would spend 240 twice on a length of 480 and spell it "8^8" instead of "4". The duration is right, but the text is longer than it needs to be. The header already holds the first row to a whole note and the last to one tick, but that says nothing about the rows between them.

The one place that does read the text back is `isShort`, and its logic is too lenient. It counts dots wherever they stand and subtracts '0' from everything else. Take the text "32 " with a trailing blank. The blank contributes -16, the unsigned arithmetic wraps back, and the number becomes 320 - 16 = 304. `isShortValue(304, 0)` is true, so a plain 32nd note would be counted as shorter than a 32nd note.

The fix I want has one strict reader for a written value, used for both questions. `WrittenValue` accepts digits with no zero in front, followed by any dots, and leaves `n` at 0 for anything else, including an empty text. Its `isShort` passes the result to `isShortValue` as the present function does, so the two calculations share the same reading. For a well-formed text such as "16." it produces n = 16 and one dot, exactly what the old loop produces.

The comparison with `ticks` should stay in integers, because a dotted value is a fraction of a whole note. With a scale of 2 to the power of `dots`, a value lasts `ticks` when 1920 times (2 * scale - 1) equals ticks times n times scale. For the correct row of 840 and "4..", both sides are 13440. For the mistyped "4.", the left side is 5760 and the right side is 6720, so `lasts` returns false. The "32 " text stops at the blank, keeps `n` at 0 and is refused as well.

I considered deriving `ticks` from the text and dropping the second column, which would remove the duplication altogether. That would change `NoteValue` in the header, though, and the explicit tick counts make the table easy to read. Checking that the two columns agree keeps the declarations as they are and still catches a slip in either column.

I also considered doing the checks inside the constructor. The comment there warns that building the spellings already runs close to what a compiler allows for constant evaluation, which is why each row's text is read only once. Separate `static_assert` conditions are constant expressions of their own, so they should not draw on the budget for `kPlain` and `kTriplets`. They can also carry a message about the table, and I want them ahead of those two objects so that the message stands next to what it protects.

The order check requires strictly falling ticks, so a repeated length is refused too. A duplicate row would never be reached by the greedy rule, which makes it a mistake rather than a choice. I keep order and text as two conditions with two messages, because they call for different corrections.

`writeGapLength` writes whole notes as a literal '1' without looking at the table. That needs no new code: a row of 1920 ticks passes the text check only when its text is "1", since no other number and no dots give exactly a whole note under this reading. The header fixes the first row at 1920 ticks, so the literal and the tables cannot disagree. It is worth a short comment there, because the link is not obvious from the function.

Both present tables satisfy the two conditions, including the triplet rows such as 640 with "3" and 20 with "96". Their spellings, their short-value counts and the choice that the part writer makes between the two tables are therefore unaffected, and nothing is added at run time. The assertions are themselves the test for the tables. An ordinary test could at most pin a few known spellings, such as 840 giving "4..", to show that the output holds still.

@@ -5,9 +5,39 @@
 
 namespace mmlify {
 
+// A note value as written ("16."), read back: 1/n of a whole note with `dots` dots.
+struct WrittenValue {
+    std::uint64_t n = 0;  // 0 when the text does not read as a value
+    int dots = 0;
+
+    // Digits with no zero in front, then any dots; anything else does not read as a value.
+    constexpr explicit WrittenValue(std::string_view text) {
+        std::uint64_t number = 0;
+        for (const char c : text) {
+            if (c == '.' && number > 0) {
+                ++dots;
+            } else if (c >= '0' && c <= '9' && dots == 0 && (c != '0' || number > 0)) {
+                number = number * 10 + static_cast<std::uint64_t>(c - '0');
+            } else {
+                return;
+            }
+        }
+        n = number;
+    }
+    // Whether it lasts exactly `ticks`: 1920/n x (2 - 1/2^dots) = ticks, kept in integers.
+    constexpr bool lasts(std::int32_t ticks) const {
+        if (n == 0 || ticks <= 0) return false;
+        const std::uint64_t scale = std::uint64_t{1} << std::min(dots, 32);
+        return std::uint64_t{kWholeNote} * (2 * scale - 1) == static_cast<std::uint64_t>(ticks) * n * scale;
+    }
+    // Whether it is shorter than a 32nd note.
+    constexpr bool isShort() const { return isShortValue(n, dots); }
+};
+
 // The spelling of every length below a whole note, computed once by the compiler: the texts
 // one after another, and where each begins. The greedy rule: from the second row on (whole
-// notes are written apart), each row as often as it fits.
+// notes are written apart), each row as often as it fits. It relies on rows that go from
+// longest to shortest and whose texts say their ticks; both are asserted below.
 struct LengthSpellings {
     // The plain table's spellings take 25,505 characters; the slack lets the last be copied
     // as a block.
@@ -24,7 +54,9 @@
         // Each row read once: the spellings below use its value over twenty thousand times,
         // more than a compiler's budget for constant evaluation allows reading it each time.
         std::array<std::uint8_t, Rows> shortRow{};
-        for (std::size_t row = 0; row < Rows; ++row) shortRow[row] = isShort(table[row].text) ? 1 : 0;
+        for (std::size_t row = 0; row < Rows; ++row) {
+            shortRow[row] = WrittenValue(table[row].text).isShort() ? 1 : 0;
+        }
         for (std::int32_t ticks = 1; ticks < static_cast<std::int32_t>(kWholeNote); ++ticks) {
             start[ticks] = static_cast<std::uint32_t>(size);
             std::int32_t left = ticks;
@@ -44,15 +76,21 @@
             longest = std::max<std::size_t>(longest, start[ticks + 1] - start[ticks]);
         }
     }
-    // Whether a value as written ("16.") is shorter than a 32nd note, as the text reads.
-    static constexpr bool isShort(std::string_view value) {
-        std::uint64_t n = 0;
-        int dots = 0;
-        for (const char c : value) {
-            if (c == '.') ++dots;
-            else n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    // Whether the text of each row says the ticks beside it.
+    template <std::size_t Rows>
+    static constexpr bool textsSayTicks(const std::array<NoteValue, Rows>& table) {
+        for (const NoteValue& value : table) {
+            if (!WrittenValue(value.text).lasts(value.ticks)) return false;
         }
-        return isShortValue(n, dots);
+        return true;
+    }
+    // Whether the rows go from longest to shortest, with no length twice.
+    template <std::size_t Rows>
+    static constexpr bool longestFirst(const std::array<NoteValue, Rows>& table) {
+        for (std::size_t row = 1; row < Rows; ++row) {
+            if (table[row].ticks >= table[row - 1].ticks) return false;
+        }
+        return true;
     }
     constexpr std::string_view spell(std::uint32_t ticks) const {
         return {text.data() + start[ticks], start[ticks + 1] - start[ticks]};
@@ -60,6 +98,12 @@
 };
 
 namespace {
+
+// Apart from the constructor, whose constant evaluation has little budget to spare.
+static_assert(LengthSpellings::textsSayTicks(LengthTable) && LengthSpellings::textsSayTicks(TripletLengthTable),
+              "the text of a note value does not say its ticks");
+static_assert(LengthSpellings::longestFirst(LengthTable) && LengthSpellings::longestFirst(TripletLengthTable),
+              "the note values do not go from longest to shortest");
 
 constexpr LengthSpellings kPlain(LengthTable);
 constexpr LengthSpellings kTriplets(TripletLengthTable);
@@ -86,6 +130,7 @@
 void writeGapLength(TextBuffer& output, std::uint32_t gap, const LengthSpellings& spellings) {
     const bool wholeNotes = gap >= kWholeNote;
     if (wholeNotes) {
+        // The first row of either table: "1" is the one text that says a whole note's ticks.
         output.append('1');
         gap -= kWholeNote;
         for (; gap >= kWholeNote; gap -= kWholeNote) output.append("^1");
